The CSV reader tests leave part of a column's record unchecked. A character column keeps the first value that is not a number and its line in the file, but the tests do not pin either. The comparison of the chunked read with the single pass also skips them, along with the count of NA texts, the header name as written, and the width and decimals of a format. A case that both reads refuse alike passes with no table compared. Please cover these fields for single-pass and chunked reads, so that a wrong line or count cannot go unnoticed.

A `Column` holds more than its values. When the data make a column character, `first_text_line` and `first_text` record which value did it and where it stands, with line 0 when the column was declared character. `na_texts` counts the values that are the text NA, and `written_name` keeps a header name that was read under another spelling. These fields probably feed messages to the user, so a wrong one misleads someone looking for a bad value in a large file.

The comparison in `expect_same_table` looks at name, type, length, `format.kind`, label and the stored values. A chunked read could therefore produce the right cells, get one of the other fields wrong, and still pass as the same table. The format check has a similar hole: two formats of the same kind but with different widths or decimals compare as equal.

The first text is the field most exposed to chunking. In a single pass the line number is a running count. In a chunked read, a chunk in the middle of the file does not start at line 1, so a line counted inside the chunk has to be moved by everything before it. Where several chunks hold texts, the join must also keep the earliest one in the file. Nothing in the present comparison notices a mistake in either step.

For example, take a file with a header and 400 records, with an empty line before each record whose index leaves 4 when divided by 9, and let the first text be in record 200. Twenty-two empty lines come before that record, so it stands on line 224: one header line, 200 earlier records, 22 empty lines and its own. If the chunked read kept 7 because it counted from the start of its chunk, the present checks would pass as long as the cells agreed. With the new checks, the comparison reports a mismatch between 224 and 7, and so does the test that computes the expected line itself.

There is a second weakness at the end of `SameTableAsTheSinglePass`. The tables are compared only under `if (s.ok() && p.ok())`, after the messages and arguments of the two statuses have been compared. If both reads refused a text in the same way, those comparisons would hold and the tables would be skipped. In a case that expects the single pass, the expected chunk count of 0 would probably hold too, so the whole case would pass without showing anything about a table.

I replace that condition with assertions that both reads succeed, followed by an unconditional comparison. The cases there all describe tables that should be read, so a refusal is a failure of the test. The comparison of messages and arguments stays in front of the assertions, so a difference between the two reads is still reported as such.

For the comparison itself I extend `expect_same_table` rather than write a second helper for the new fields. Every case that goes through it then gains the stricter check at once. The header documents that a chunked read gives the table a single pass reads, without excluding any field, so comparing these fields asks only for what the reader already promises.

Equality alone is not enough, because both reads could be wrong in the same way. I therefore also want expected values written down. `FirstTextValueIsKeptWithItsLine` gives small texts with the line and the value for each. With `v,w\n\n1,1\n\n\nabc,2\n`, the text `abc` stands on line 6 although it belongs to the second record, so a reader that counted records instead of lines would fail there.

The other small cases each cover a different way to get the line wrong. One puts the text in the first record, one follows numbers with `12abc`, which starts like a number but is not one, and one has two texts, of which only the first may be kept. Missing values in the forms `.`, empty and `.A` must not count as texts. Lines ended by CR LF count once, and a line break inside an earlier quoted field moves the later record down by one line.

Two cases expect line 0: a column that stays numeric, and a column declared character even though its first value is plainly a text. For those I check only the line, because the header says what the line is for a declared column but does not say what `first_text` holds. The test of the side file gets the same check on `zip`, where the value `00501` looks like a number and the type comes from the declaration.

For chunked reads, `FirstTextIsKeptWithItsLineInTheWholeFile` moves the first text through the 400 records, from the first to the last, and counts the expected line while it builds the text. Every fiftieth record after the first text holds another one, so in most positions later chunks have candidates of their own that must lose. Each text is read both in a single pass and in chunks, and the chunk count confirms which way was taken.

I also add inputs to the comparison, because the new field checks are worth little without data that fills those fields. Header names such as `Informed.liking` and `1x` fill `written_name`. The text NA spread over several chunks gives a count that has to be summed across them. A column with NA in its first 350 records and a text only after that is harder: the early chunks hold nothing that shows the column is character, yet their NA values are levels once the column is joined. A numeric column with NA must not count any.

One more case turns two columns character at different records, so that one column's first text cannot stand in for the other's. In the large-file test the only text is in the last record. I expect its line to be `rows + 2`, since one header line and `rows` records come before it, and its value to be `X1` without the blanks that pad the stored text. That covers a read through `read_csv_file` with the reader's own settings.

No reader code changes, and the existing value checks keep their expectations. The remaining risk is that the stricter comparison exposes a real difference in the chunked read. The documented promise says there is none, but it still has to be confirmed by running the tests. If a difference did appear, the reader would be what needs correcting, not the check.

@@ -1,6 +1,6 @@
 // CSV reading: column types, every missing-value form with its payload, RFC 4180 quoting,
-// numbers read to the last bit, side-file declarations, and the refused files with the
-// message each one gets.
+// numbers read to the last bit, side-file declarations, the first text that makes a column
+// character, and the refused files with the message each one gets.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,46 @@
   EXPECT_EQ(name.text(2), std::string(11, ' '));  // empty character value is blank (missing)
   EXPECT_EQ(name.text(3), "say \"hi\"   ");
   EXPECT_EQ(t.columns[t.find("code")].text(0), "001");
+}
+
+// A column that the data make character keeps the first value that is not a number and the
+// line it stands on, counted over empty lines and quoted line breaks. The line is 0 for a
+// column of numbers and for a column declared character.
+TEST(CsvTypes, FirstTextValueIsKeptWithItsLine) {
+  constexpr auto kNumeric = qd::ColumnType::kNumeric;
+  constexpr auto kCharacter = qd::ColumnType::kCharacter;
+  struct Case {
+    const char* what;
+    std::string text;
+    bool declared_character;
+    qd::ColumnType type;  // of the first column
+    long line;            // 0: no first text is kept
+    std::string value;
+  };
+  const Case cases[] = {
+      {"in the first record", "v,w\nabc,1\n2,2\n", false, kCharacter, 2, "abc"},
+      {"after numbers", "v,w\n1,1\n2.5,2\n12abc,3\n", false, kCharacter, 4, "12abc"},
+      {"the first of two", "v,w\n1,1\nabc,2\nxyz,3\n", false, kCharacter, 3, "abc"},
+      {"after missing values", "v,w\n.,1\n,2\n.A,3\nabc,4\n", false, kCharacter, 5, "abc"},
+      {"after empty lines", "v,w\n\n1,1\n\n\nabc,2\n", false, kCharacter, 6, "abc"},
+      {"crlf line ends", "v,w\r\n1,1\r\nabc,2\r\n", false, kCharacter, 3, "abc"},
+      {"after a quoted line break", "v,w\n1,\"x\ny\"\nabc,z\n", false, kCharacter, 4, "abc"},
+      {"numbers and missing values only", "v,w\n1,1\n.,2\n", false, kNumeric, 0, ""},
+      {"declared character", "v,w\nabc,1\n", true, kCharacter, 0, ""},
+  };
+  for (const Case& c : cases) {
+    qd::Declarations declarations;
+    if (c.declared_character) {
+      declarations["V"].type = kCharacter;
+      declarations["V"].has_type = true;
+    }
+    qd::DataTable table;
+    ASSERT_TRUE(qd::parse_csv_text(c.text, "T", declarations, table).ok()) << c.what;
+    const qd::Column& v = table.columns[0];
+    EXPECT_EQ(v.type, c.type) << c.what;
+    EXPECT_EQ(v.first_text_line, c.line) << c.what;
+    if (c.line > 0) EXPECT_EQ(v.first_text, c.value) << c.what;
+  }
 }
 
 TEST(CsvMissing, EveryFormKeepsItsPayload) {
@@ -366,6 +406,7 @@
   EXPECT_EQ(zip.length, 8);
   EXPECT_EQ(zip.text(0), "00501   ");
   EXPECT_EQ(zip.label, "Postal code");
+  EXPECT_EQ(zip.first_text_line, 0);  // character by its declaration, not by a value
   const auto& amount = ds->table.columns[1];
   EXPECT_EQ(amount.format.kind, qd::FormatKind::kFixed);
   EXPECT_EQ(qd::format_cell(amount, 1, 0), "    7.00");
@@ -436,6 +477,9 @@
   EXPECT_EQ(code.text(rows / 2), std::to_string(1000000 + rows / 2));
   EXPECT_EQ(code.text(rows - 1), std::to_string(1000000 + rows - 1));
   EXPECT_EQ(code.text(rows), "X1     ");
+  // The header and `rows` records stand before the line of the only text.
+  EXPECT_EQ(code.first_text_line, rows + 2);
+  EXPECT_EQ(code.first_text, "X1");
 }
 
 }  // namespace
@@ -462,7 +506,14 @@
     EXPECT_EQ(x.type, y.type) << what << " column " << x.name;
     EXPECT_EQ(x.length, y.length) << what << " column " << x.name;
     EXPECT_EQ(x.format.kind, y.format.kind) << what << " column " << x.name;
+    EXPECT_EQ(x.format.width, y.format.width) << what << " column " << x.name;
+    EXPECT_EQ(x.format.decimals, y.format.decimals) << what << " column " << x.name;
     EXPECT_EQ(x.label, y.label) << what << " column " << x.name;
+    // What the column records about its header and its data, beside the values.
+    EXPECT_EQ(x.written_name, y.written_name) << what << " column " << x.name;
+    EXPECT_EQ(x.na_texts, y.na_texts) << what << " column " << x.name;
+    EXPECT_EQ(x.first_text_line, y.first_text_line) << what << " column " << x.name;
+    EXPECT_EQ(x.first_text, y.first_text) << what << " column " << x.name;
     ASSERT_EQ(x.numbers.size(), y.numbers.size()) << what << " column " << x.name;
     for (std::size_t r = 0; r < x.numbers.size(); ++r) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(x.numbers[r]), std::bit_cast<std::uint64_t>(y.numbers[r]))
@@ -523,6 +574,24 @@
        lengths, true},
       {"declared formats", "id,x,name,code\n" + rows_of(400, plain), formats, true},
       {"byte-order mark", "\xEF\xBB\xBF" "a,b\n" + rows_of(300, [](int r) { return std::to_string(r) + ",1\n"; }), {}, true},
+      {"header names read under a valid spelling",
+       "Consumer,Informed.liking,1x\n" + rows_of(300, [](int r) {
+         return std::to_string(r) + "," + std::to_string(r % 9) + ",v\n";
+       }),
+       {}, true},
+      {"the text NA in several chunks",
+       "a,b\n" + rows_of(400, [](int r) { return std::string(r % 10 == 0 ? "NA," : "t,") + std::to_string(r) + "\n"; }),
+       {}, true},
+      {"NA alone before the first text",
+       "a,b\n" + rows_of(400, [](int r) { return std::to_string(r) + (r < 350 ? ",NA\n" : ",t\n"); }), {}, true},
+      {"NA in a column of numbers",
+       "a,b\n" + rows_of(400, [](int r) { return std::to_string(r) + (r % 10 == 0 ? ",NA\n" : ",2.5\n"); }), {}, true},
+      {"two columns turned character in different chunks",
+       "a,b\n" + rows_of(400, [](int r) {
+         return (r < 120 ? std::to_string(r) : "p" + std::to_string(r)) + "," +
+                (r < 310 ? std::to_string(r) : "q" + std::to_string(r)) + "\n";
+       }),
+       {}, true},
       {"a quote after the header",
        "a,b\n" + rows_of(300, [](int r) { return std::to_string(r) + (r == 250 ? ",\"q,\nr\"\n" : ",s\n"); }), {}, false},
       {"quotes in the header only", "\"a\",\"b\"\n" + rows_of(300, [](int r) { return std::to_string(r) + ",1\n"; }), {}, true},
@@ -546,7 +615,50 @@
     } else {
       EXPECT_EQ(chunks, 0) << c.what;
     }
-    if (s.ok() && p.ok()) expect_same_table(serial, chunked, c.what);
+    // Every case is a table: one that both reads refused alike would compare nothing.
+    ASSERT_TRUE(s.ok()) << c.what << ": " << s.number();
+    ASSERT_TRUE(p.ok()) << c.what << ": " << p.number();
+    expect_same_table(serial, chunked, c.what);
+  }
+}
+
+// The line kept for a column's first text counts over the whole file, whichever chunk the
+// value falls in; where later chunks hold texts too, the first one in the file is kept.
+TEST(CsvChunked, FirstTextIsKeptWithItsLineInTheWholeFile) {
+  for (const int first : {0, 1, 99, 200, 398, 399}) {
+    std::string text = "a,b\n";
+    long line = 1;
+    long first_line = 0;
+    for (int r = 0; r < 400; ++r) {
+      if (r % 9 == 4) {
+        text += "\n";
+        ++line;
+      }
+      ++line;
+      if (r == first) first_line = line;
+      const bool is_text = r == first || (r > first && r % 50 == 0);
+      text += std::to_string(r) + "," + (is_text ? "x" + std::to_string(r) : std::to_string(r % 5)) + "\n";
+    }
+    for (const bool chunked : {false, true}) {
+      const std::string what = "first text in row " + std::to_string(first) + (chunked ? " (chunked)" : "");
+      int chunks = -1;
+      qd::ChunkedParse how;
+      how.min_bytes = chunked ? 0 : std::size_t{1} << 40;
+      how.threads = 4;
+      how.chunks_read = &chunks;
+      qd::DataTable table;
+      ASSERT_TRUE(qd::parse_csv_text(text, "T", {}, table, nullptr, how).ok()) << what;
+      if (chunked) {
+        EXPECT_GT(chunks, 0) << what;
+      } else {
+        EXPECT_EQ(chunks, 0) << what;
+      }
+      EXPECT_EQ(table.columns[0].first_text_line, 0) << what;
+      const qd::Column& b = table.columns[1];
+      ASSERT_EQ(b.type, qd::ColumnType::kCharacter) << what;
+      EXPECT_EQ(b.first_text_line, first_line) << what;
+      EXPECT_EQ(b.first_text, "x" + std::to_string(first)) << what;
+    }
   }
 }
 
